In the people the art tool draws, the ten heads differ only in outline, and some outlines are nearly the same. Heads 0 and 6 are 2 units apart in half width and in half height, so without the shirt colour they are hard to tell apart, above all in the half-size crowd. Please give most of the heads a small natural feature on the skin, such as freckles, a mole, dimples or a cleft chin, so that heads of similar shape are easier to recognise. The features should suit any skin tone, and the head outlines should stay as they are.

Each face cel takes its head from `kHeads`, and an entry holds four numbers: `rx`, `ry`, `jaw` and `chin`. Those numbers only feed the outline, the position of the ears and the span of the head's vertical gradient. After the head is filled, the last thing `Face` paints is a blush on both cheeks, with a fixed offset, size and colour that do not depend on the cel. The skin therefore carries nothing of its own from one head to the next.

That would be enough if the outlines were far apart, but several are not. Head 0 is `{50, 64, 0.2, 0.2}` and head 6 is `{48, 66, 0.0, 0.3}`. Their half widths differ by 2 units, which is 1 pixel on each side in the crowd's small twins, since those are drawn at half size. Heads 2 and 7 are also close, with half widths of 52 and 53 and half heights of 66 and 68. Only the shirt colour from `kShirts` separates such pairs clearly, and a shirt is a weak clue for somebody trying to remember a face.

I could push the numbers in `kHeads` further apart instead. That would move the jaw and cheek edges, and the hair is a separate layer that is probably drawn to fit the present widths. I would then have to check every style against every head. A mark inside the outline avoids that, because no edge moves and the layers still line up.

The mark belongs in the `kHeads` entry rather than in a formula such as `cel % 5`. A formula would put a cleft on heads 4 and 9 if the cleft came last in the cycle, and those two have the most pointed chins, at 0.6 and 0.7. With a field I can give the cleft to heads 2 and 8, whose jaws are the squarest at 0.7 and 0.8. I can also make sure that close neighbours differ: head 0 stays plain while head 6 gets freckles, and head 2 gets the cleft while head 7 gets a mole. Heads 0 and 5 keep `SkinMark::None`, so clear skin remains one of the possibilities.

The cleft is the one mark that depends on the head's size, because it has to sit just above the chin. `HeadPath` computes the bottom of the head inside its own body, and a second copy of that formula could drift away from the first. I move it into `HeadShape::Bottom()` and let both places call it. The expression keeps the same terms in the same order, so the outline comes out exactly as before. For head 2 the bottom lies 69.3 units below the eye line and for head 8 it lies 63 below, and the cleft runs from 7 to 3 units above that in both cases.

The other marks can use fixed positions. Freckles are five spots per cheek, between 22 and 34 units from the centre and close to the nose line, mirrored by the same `side` loop that the cheeks use. The mole and the dimples start 31 units from the centre near the mouth line, which should leave them outside the mouth layer. The narrowest head that gets a mole is head 3, with a half width of 46, and the spot still falls inside its cheek at that height.

Colour needs some care because the sheets come in more than one skin tone. A fixed brown that looks right on light skin could vanish on a dark one. Every mark is therefore a `Darker` shade of the `skin` that `Face` already receives. Freckles are slightly transparent so that they stay soft, while the mole is the darkest because it is a single spot.

Order matters as well. The marks go on after the blush, since freckles reach down to the upper part of the blush and would otherwise be tinted by it. They are also the last thing `Face` draws, so the round line cap and the line width set in `SkinMarks` affect no later stroke in that function. The comment above `Face` says that the cheeks come last, so it has to change with the code.

Taking the two close heads as an example, cel 0 and cel 6 today both end with the same pair of blush ovals. With the marks, cel 0 still ends there, because its mark is `SkinMark::None` and that case paints nothing. Cel 6 gains ten freckles of radius 1.6, which is 0.8 of a pixel in the small twins, so they appear there as faint dots rather than disappearing.

A test should paint a face sheet and check that cels 0 and 5 match their present pixels, while the other eight differ from theirs only inside the head. It should do this for each skin tone, and also check that a mark's pixels are darker than the skin around them. If stored reference pictures of the face sheets exist, they have to be regenerated, and I still have to check that.

@@ -1,4 +1,4 @@
-// People built from layers over one corner: face shape (with neck and shirt), hair, eyes, nose
+// People built from layers over one corner: face shape (neck, shirt, skin marks), hair, eyes, nose
 // and mouth. Cel numbers follow the game's part sets: hair 6, 14, 15, 17, 18 and 19 are long
 // styles, eyes 17 has lashes, mouths 12, 14 and 17 are coloured lips; the others suit anyone.
 #include <cmath>
@@ -44,16 +44,28 @@
     return Hex(0x5B3A24);
 }
 
-// Head outlines: width, height, jaw squareness and chin pointiness vary per face cel.
+// A small feature on the skin that helps to tell heads of similar outline apart.
+enum class SkinMark { None, Freckles, Mole, Dimples, Cleft };
+
+// Head outlines: width, height, jaw squareness and chin pointiness vary per face cel, and so does
+// the mark on the skin.
 struct HeadShape {
     // rx and ry are the half width and half height of the head; jaw and chin run from 0 to 1 and
     // shape the lower face in HeadPath.
     double rx, ry, jaw, chin;
+    SkinMark mark;
+
+    // The y of the chin line.
+    double Bottom() const { return kEyeY - ry * 0.95 + 2 * ry; }
 };
-// Indexed by face cel with no bound check, so a face sheet may hold at most ten cels.
+// Indexed by face cel with no bound check, so a face sheet may hold at most ten cels. The clefts go
+// to the squarest jaws, and heads close in size get different marks.
 constexpr HeadShape kHeads[10] = {
-    {50, 64, 0.2, 0.2}, {56, 60, 0.1, 0.0}, {52, 66, 0.7, 0.0}, {46, 70, 0.2, 0.5}, {54, 62, 0.3, 0.6},
-    {58, 62, 0.6, 0.1}, {48, 66, 0.0, 0.3}, {53, 68, 0.45, 0.35}, {50, 60, 0.8, 0.2}, {55, 67, 0.15, 0.7},
+    {50, 64, 0.2, 0.2, SkinMark::None},     {56, 60, 0.1, 0.0, SkinMark::Dimples},
+    {52, 66, 0.7, 0.0, SkinMark::Cleft},    {46, 70, 0.2, 0.5, SkinMark::Mole},
+    {54, 62, 0.3, 0.6, SkinMark::Freckles}, {58, 62, 0.6, 0.1, SkinMark::None},
+    {48, 66, 0.0, 0.3, SkinMark::Freckles}, {53, 68, 0.45, 0.35, SkinMark::Mole},
+    {50, 60, 0.8, 0.2, SkinMark::Cleft},    {55, 67, 0.15, 0.7, SkinMark::Dimples},
 };
 // Shirt colour per face cel, at the same index as kHeads.
 constexpr uint32_t kShirts[10] = {0x3C8DDE, 0xE76F51, 0x43AA6B, 0x8C6BD6, 0xF3A04A,
@@ -65,7 +77,7 @@
 void HeadPath(cairo_t* cr, const HeadShape& h)
 {
     // The top lies 0.95 ry above the eye line, so the bottom lies 1.05 ry below it.
-    const double top = kEyeY - h.ry * 0.95, mid = kEyeY + 4, bottom = kEyeY - h.ry * 0.95 + 2 * h.ry;
+    const double top = kEyeY - h.ry * 0.95, mid = kEyeY + 4, bottom = h.Bottom();
     // jaw 0 gives a jaw half width of 0.55 rx and jaw 1 gives 0.9 rx; chin 1 shrinks the chin half
     // width to 0, a pointed chin.
     const double jawW = h.rx * (0.55 + 0.35 * h.jaw), chinW = h.rx * 0.35 * (1 - h.chin);
@@ -80,8 +92,49 @@
     cairo_close_path(cr);
 }
 
+// Draws the head's mark in a darker shade of its own skin, so that it suits any tone.
+void SkinMarks(cairo_t* cr, const HeadShape& h, Rgb skin)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.2);
+    switch (h.mark) {
+    case SkinMark::None:
+        break;
+    case SkinMark::Freckles: {
+        // Offsets from the centre and the nose line, mirrored for the other cheek.
+        constexpr double kSpots[5][2] = {{22, -2}, {28, -4}, {34, -1}, {25, 3}, {31, 4}};
+        for (int side = -1; side <= 1; side += 2)
+            for (const auto& spot : kSpots)
+                Ellipse(cr, kCx + side * spot[0], kNoseY + spot[1], 1.6, 1.6);
+        SetColor(cr, Darker(skin, 0.35), 0.7);
+        cairo_fill(cr);
+        break;
+    }
+    case SkinMark::Mole: // on one side only, clear of the mouth's corner
+        Ellipse(cr, kCx + 31, kMouthY - 8, 2.2, 2.2);
+        SetColor(cr, Darker(skin, 0.6));
+        cairo_fill(cr);
+        break;
+    case SkinMark::Dimples: // a short curve outside each corner of the mouth
+        for (int side = -1; side <= 1; side += 2) {
+            const double x = kCx + side * 31;
+            cairo_move_to(cr, x, kMouthY - 9);
+            cairo_curve_to(cr, x + side * 3, kMouthY - 6, x + side * 3, kMouthY - 2, x, kMouthY + 1);
+        }
+        SetColor(cr, Darker(skin, 0.3));
+        cairo_stroke(cr);
+        break;
+    case SkinMark::Cleft: // just above the chin line
+        cairo_move_to(cr, kCx, h.Bottom() - 7);
+        cairo_line_to(cr, kCx, h.Bottom() - 3);
+        SetColor(cr, Darker(skin, 0.3));
+        cairo_stroke(cr);
+        break;
+    }
+}
+
 // Drawing order matters: shirt, neck, collar, ears, then the head on top of the neck and the inner
-// halves of the ears, and last the cheeks on the head.
+// halves of the ears, the cheeks on the head, and last the skin mark over the cheeks.
 void Face(cairo_t* cr, int cel, Rgb skin)
 {
     const HeadShape& h = kHeads[cel];
@@ -127,6 +180,7 @@
         SetColor(cr, Hex(0xE8737A), 0.18);
         cairo_fill(cr);
     }
+    SkinMarks(cr, h, skin);
 }
 
 // Hair: every style keeps clear of the eye line (y 80 and below is face), except side locks.
